The partition probe promises that a failed call returns -1 and leaves the start sector and the id untouched, but the tests check the outputs only for unusable listings. The bad-argument and odd-disk-name tests never look at them, and the test of the two disk spellings never checks the id and reads the start sector only after both calls. Please make these tests check the return value and the outputs together, keep unusable listings apart from readable ones, and cover a listing with only a disk header and a partition tool that is missing.

The contract of RCPartitionConfigs has two halves for a failure: the return value is -1, and the caller's start and id stay as they were. The second half matters because a caller may preset its variables and use them after a failed call. The present tests hold the function to both halves in one place only, the table of listings, where start and id begin at 7 and the failing rows expect 7 again.

The other tests are weaker. The bad-argument test passes the same variable, value, for both outputs, sets it to 0 and never reads it afterwards. If the function wrote a zero or anything else before it rejected partition 0, all five expectations would still pass. The test with the disk name "hda; touch /x" has the same gap: it checks the -1 and the argument log, but ignores start and id.

The test of the two disk spellings has a different gap. It calls with "/dev/hda", then with "hda", using the same start and id, and reads start once at the end. Suppose the second call returned 3905690733 but wrote neither output. The first call has already stored 1333332 in start, so the final check would pass on the value that the first call left behind. The id is never checked at all, although the listing gives it as 83.

All of these have one cause: each test sets up its own outputs and decides for itself what to read back. I prefer to fix that once in the fixture instead of adding a few expectations to each test. A Reading holds the return value and both outputs, and ExpectReading makes one call with fresh preset outputs and compares all three. A test can then no longer check the return value and forget the rest, unless it calls the function directly.

The expected result of a failure becomes a constant, kFailure, with the values -1, 7 and 9. ExpectReading takes its presets from the same constant, so the expectation and the starting state cannot drift apart. I use two different presets instead of 7 twice because a function that exchanged the two outputs on a failure path would go unnoticed with equal values. Neither 7 nor 9 is a start sector or an id in the listings used here, so a value that really was parsed cannot be mistaken for an untouched one.

With that in place, the listing table should be split. At present the failing rows carry -1, 7, 7 in columns meant for parsed numbers, and the reader has to go down to the loop to learn that 7 is a sentinel. Readable listings keep their three expected values. Unusable listings move to a test of their own, whose rows need only a label and the text, because they all expect kFailure. All seven failing rows go over with their listings unchanged, so no check is lost.

The padded line has to move with them, because only a failing row uses it. Its explanation stays valid: the 26-character line is filled up to 61 characters, the id takes the next two, and the 63-character cut drops the blank that must follow. I keep the comment next to the string, since the number 61 means little without it.

I also want one more unusable listing: a blank line followed by the "Disk /dev/hda:" header, with no partition line at all. This differs from empty output, because the tool has printed something and the text even contains the disk's name. The readable row that puts header lines first already shows that such a line is skipped when the partition's line follows. With nothing after it, no line is left to parse, so the answer has to be -1 with start at 7 and id at 9.

The missing tool is the other failure worth covering. Every listing case runs a script that exists and is executable, so the path where the program cannot be started is not exercised by them. I write a listing that would parse, then remove the /sbin folder from the test root with RemoveTree, which the test support already provides. With the tool gone there is no output to read, and the header's contract leaves only -1 and untouched outputs. Taking away the script's execute permission would test nearly the same thing, but a missing file is the plainer case.

Two of the bad-argument calls cannot go through ExpectReading, because it always supplies both output pointers, while these calls pass a null pointer for one of them. They stay as direct calls. The variable that is supplied starts at 7 and is checked after both calls, so a function that wrote the one valid output before noticing the other was null would now fail the test. Partitions 0 and -1 and the null disk name do use the helper. The check that the argument log does not exist stays as the last one in that test, so it still covers all five calls.

Two inputs show the difference. For partition 3 as "hda", the present test compares the return value with 3905690733 and then reads a start that may come from the earlier call; afterwards the same call starts from 7 and 9 and must itself give 3905690733, 1333332 and 0x83. For partition 0, a function that returned -1 but stored 5 in start passes today, because nothing reads value; afterwards start is compared with 7 and the test fails.

Since several cases share one helper, a failing expectation will point to a line inside ExpectReading. Each call therefore passes a label that goes into the failure message, as the table rows already do today. The expected argument lines for the tool stay exactly as they are, because each of those tests still makes the same calls in the same order. The production function needs no change: the new expectations only spell out what its header already promises.

@@ -35,6 +35,24 @@
   void Listing(const std::string &text) { WriteFile(root_.At("/sfdisk.out"), text); }
   std::string Args() const { return ReadFile(root_.At("/sfdisk.args")); }
 
+  // What one call gave: the return value and the two outputs.
+  struct Reading {
+    int64_t sectors;
+    uint32_t start;
+    uint32_t id;
+  };
+  // A failed call: -1, and both outputs still at the values ExpectReading presets. The two values
+  // differ, so outputs that were exchanged show up too.
+  static constexpr Reading kFailure = {-1, 7, 9};
+  // Makes one call with freshly preset outputs and checks all of what it gave.
+  static void ExpectReading(int partition, const char *disk, const Reading &expected, const std::string &label) {
+    uint32_t start = kFailure.start;
+    uint32_t id = kFailure.id;
+    EXPECT_EQ(RCPartitionConfigs(partition, disk, &start, &id), expected.sectors) << label;
+    EXPECT_EQ(start, expected.start) << label;
+    EXPECT_EQ(id, expected.id) << label;
+  }
+
   orva::test::TestRoot root_;
 };
 
@@ -43,9 +61,6 @@
       "\nDisk /dev/hda: 9729 cylinders, 255 heads, 63 sectors/track\n"
       "Units = sectors of 512 bytes, counting from 0\n\n"
       "   Device Boot    Start       End   #sectors  Id  System\n";
-  // The 26-character line is padded to 61 characters, so "83" fills columns 61 and 62. The
-  // 63-character cut then drops the blank that must follow the id, and SplitLine fails.
-  const std::string padded = "/dev/hda1 63 273104 273042" + std::string(61 - 26, ' ');
   const struct {
     const char *label;
     std::string listing;
@@ -62,56 +77,70 @@
        0x83},
       {"long system name cut at 63", "/dev/hda1 63 273104 273042 83 " + std::string(80, 'x') + "\n", 273042, 63,
        0x83},
-      {"no system name", "/dev/hda1 63 273104 273042 83\n", -1, 7, 7},
-      {"no system name nor newline", "/dev/hda1 63 273104 273042 83", -1, 7, 7},
-      {"fewer tokens", "/dev/hda1 63 273104\n", -1, 7, 7},
-      {"blank after the id cut off at 63", padded + "83 Linux\n", -1, 7, 7},
-      {"no output", "", -1, 7, 7},
-      {"another partition only", "/dev/hda2 63 273104 273042 83 Linux\n", -1, 7, 7},
-      {"boot flag column", "/dev/hda1 * 63 273104 273042 83 Linux\n", -1, 7, 7},
   };
   for (const auto &c : cases) {
     Listing(c.listing);
-    // Any failure returns before *start and *id are written, so the sentinel 7 shows they were
-    // left alone.
-    uint32_t start = 7;
-    uint32_t id = 7;
-    EXPECT_EQ(RCPartitionConfigs(1, "/dev/hda", &start, &id), c.sectors) << c.label;
-    EXPECT_EQ(start, c.start) << c.label;
-    EXPECT_EQ(id, c.id) << c.label;
+    ExpectReading(1, "/dev/hda", {c.sectors, c.start, c.id}, c.label);
+  }
+}
+
+TEST_F(PartitionProbe, UnusableListingLeavesTheOutputsAlone) {
+  // The 26-character line is padded to 61 characters, so "83" fills columns 61 and 62. The
+  // 63-character cut then drops the blank that must follow the id, and SplitLine fails.
+  const std::string padded = "/dev/hda1 63 273104 273042" + std::string(61 - 26, ' ');
+  const struct {
+    const char *label;
+    std::string listing;
+  } cases[] = {
+      {"no system name", "/dev/hda1 63 273104 273042 83\n"},
+      {"no system name nor newline", "/dev/hda1 63 273104 273042 83"},
+      {"fewer tokens", "/dev/hda1 63 273104\n"},
+      {"blank after the id cut off at 63", padded + "83 Linux\n"},
+      {"no output", ""},
+      {"disk header only", "\nDisk /dev/hda: 9729 cylinders, 255 heads, 63 sectors/track\n"},
+      {"another partition only", "/dev/hda2 63 273104 273042 83 Linux\n"},
+      {"boot flag column", "/dev/hda1 * 63 273104 273042 83 Linux\n"},
+  };
+  for (const auto &c : cases) {
+    Listing(c.listing);
+    ExpectReading(1, "/dev/hda", kFailure, c.label);
   }
 }
 
 TEST_F(PartitionProbe, DiskWithOrWithoutDevPrefixGivesTheSameCommand) {
   Listing("/dev/hda3 1333332 3907024064 3905690733 83 Linux\n");
-  uint32_t start = 0;
-  uint32_t id = 0;
-  EXPECT_EQ(RCPartitionConfigs(3, "/dev/hda", &start, &id), 3905690733LL);
-  EXPECT_EQ(RCPartitionConfigs(3, "hda", &start, &id), 3905690733LL);
-  EXPECT_EQ(start, 1333332u);
+  ExpectReading(3, "/dev/hda", {3905690733LL, 1333332, 0x83}, "with /dev/");
+  ExpectReading(3, "hda", {3905690733LL, 1333332, 0x83}, "without /dev/");
   // "/dev/" is stripped and added back, so "/dev/hda" and "hda" produce identical lines.
   EXPECT_EQ(Args(), "-l|-uS|-N3|/dev/hda|\n-l|-uS|-N3|/dev/hda|\n");
 }
 
 TEST_F(PartitionProbe, DiskNameReachesTheToolAsOneArgument) {
   Listing("");
-  uint32_t start = 0;
-  uint32_t id = 0;
-  EXPECT_EQ(RCPartitionConfigs(1, "hda; touch /x", &start, &id), -1);
+  ExpectReading(1, "hda; touch /x", kFailure, "name with blanks");
   // The whole name reaches the tool as one argument, and -1 follows because the listing is empty.
   EXPECT_EQ(Args(), "-l|-uS|-N1|/dev/hda; touch /x|\n");
 }
 
 TEST_F(PartitionProbe, BadArgumentsDoNotRunTheTool) {
   Listing("/dev/hda1 63 273104 273042 83 Linux\n");
-  uint32_t value = 0;
-  EXPECT_EQ(RCPartitionConfigs(0, "hda", &value, &value), -1);
-  EXPECT_EQ(RCPartitionConfigs(-1, "hda", &value, &value), -1);
-  EXPECT_EQ(RCPartitionConfigs(1, nullptr, &value, &value), -1);
+  ExpectReading(0, "hda", kFailure, "partition 0");
+  ExpectReading(-1, "hda", kFailure, "partition -1");
+  ExpectReading(1, nullptr, kFailure, "null disk");
+  // With one output null, the other must still be left alone.
+  uint32_t value = 7;
   EXPECT_EQ(RCPartitionConfigs(1, "hda", nullptr, &value), -1);
   EXPECT_EQ(RCPartitionConfigs(1, "hda", &value, nullptr), -1);
+  EXPECT_EQ(value, 7u);
   // The argument log was never created, so the tool never ran for any of these calls.
   EXPECT_FALSE(orva::test::FileExists(root_.At("/sfdisk.args")));
 }
 
+TEST_F(PartitionProbe, MissingToolLeavesTheOutputsAlone) {
+  // The listing itself would parse, so only the missing tool can make the call fail.
+  Listing("/dev/hda1 63 273104 273042 83 Linux\n");
+  orva::test::RemoveTree(root_.At("/sbin"));
+  ExpectReading(1, "hda", kFailure, "no tool in the root");
+}
+
 }  // namespace
